When a level's target picture has the wrong number of cells, the failing count test does not name the colours involved. The maps print colours as raw enum values, and a level with only a stated total reports two bare numbers. A count failure should list the counted cells by colour name, along with the stated colours where there are any, so the wrong colour is obvious.

HasTheStatedCellsPerColour makes two checks per level: the total against filled, and the whole map against colors when colours are stated. The keys of that map are BasicColor, a scoped enum with std::uint8_t underneath and no stream operator in its header. GoogleTest therefore probably falls back to printing each key as a one-byte object in hex. Whoever reads the failure has to count through the enum declaration to learn which colour is meant. It is worse for ch2-l15, where the total is the only check: a failure gives two integers and says nothing about the colours that were counted.

Take ch1-l04, stated as 15 red and 16 lime, and suppose its picture lost one red cell. Today the first check reports 30 against 31, and the second prints two maps whose keys are probably bytes 00 and 04. With a readable description, both failures carry "counted: red 14, lime 16", and the second adds "stated: red 15, lime 16". For a picture with only a total, the counted line still shows how the cells are spread over the colours, which is the first thing I would want to know.

The obvious alternative is a PrintTo overload for BasicColor, which would improve every GoogleTest message that contains a colour. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand in quorvane itself and not in the unnamed namespace used here. Another test file in the same binary could then define its own or print the same type without one, and the two would disagree about one template instantiation. A local function over ColorCounts avoids that risk and covers the place where the names matter most. BasicColor.h already declares rawValue, which gives the case name, so I need no second table of names.

The counted text belongs in a SCOPED_TRACE, because it then accompanies whichever of the two checks fails, without being written twice. The stated text goes on the map comparison alone, since that check runs only when colours are stated. Both comparisons keep their operands and the condition between them, so what passes and what fails does not change. The description is built on passing runs too, but it covers at most sixteen entries, so the cost is negligible.

The one edge case is an empty map, which a completely blank picture would produce. An empty string after "counted: " would look like a broken message, so the function says "no filled cells" instead. Because std::map iterates in key order, the colours always appear in declaration order, and the counted and stated lines can be compared by eye. A small test should pin down the separator, that ordering with entries given out of order, a single colour without a trailing comma, and the blank case. The text otherwise appears only on failure, so a mistake in it would go unnoticed until it misled someone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -38,6 +39,23 @@
     return sum;
 }
 
+// Names the counted colours for a failure message, e.g. "red 15, lime 16", as GoogleTest has no
+// readable form for a BasicColor. The map keeps them in the order of the enum.
+std::string describe(const ColorCounts& counts)
+{
+    if (counts.empty())
+        return "no filled cells";
+    std::string text;
+    for (const auto& [color, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += rawValue(color);
+        text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
 struct PictureCase {
     const char* levelID;
     int filled;
@@ -49,14 +67,24 @@
 TEST_P(TargetPictureCountTest, HasTheStatedCellsPerColour)
 {
     const ColorCounts counts = countColors(TargetPictures::forLevel(GetParam().levelID));
+    SCOPED_TRACE("counted: " + describe(counts));
     EXPECT_EQ(total(counts), GetParam().filled);
     // Without stated colours the total above is the only check; ch2-l15 is such a case.
     if (!GetParam().colors.empty()) {
-        EXPECT_EQ(counts, GetParam().colors);
+        EXPECT_EQ(counts, GetParam().colors) << "stated: " << describe(GetParam().colors);
     }
 }
 
 using enum BasicColor;
+
+// The description only shows up when a count is wrong, so its form is checked here.
+TEST(TargetPicturesTest, CountsAreDescribedByColourName)
+{
+    EXPECT_EQ(describe(ColorCounts{}), "no filled cells");
+    EXPECT_EQ(describe(ColorCounts{{blue, 1}}), "blue 1");
+    // Declaration order, whatever the order of the entries.
+    EXPECT_EQ(describe(ColorCounts{{white, 1}, {lime, 16}, {red, 15}}), "red 15, lime 16, white 1");
+}
 
 // The figures also reflect overlaps: ch1-l04 has 15 red cells but 16 lime ones, as a shared cell
 // goes to the colour written last. ch1-l08 fills a whole layer, 128 + 128 = 256. In ch2-l16
